The probe animations in these tests can only run until something else stops them. As a result, the log never shows a probe that finishes on its own, the way real animations do. I want a probe that can optionally end itself after a chosen time, while existing probes keep running until stopped. Two cases should use it. In the first, a list entry's animation ends before the entry's duration is over, and its stop must be logged once. In the second, a connector's trigger fires again after the animation has ended, and the animation must run a second time.

Probe is the animation that makes starts and stops readable in these tests, because OnStart and OnStop each write an entry with the clock time. Its Animate body is empty, and the constructor takes just the clock and a label. A Probe therefore always needs somebody else to call Stop. A test cannot use one to describe an animation that finishes by itself and still get both its start and its stop into the log.

That matters for a list entry with a duration. The entry intends to stop its animation when the duration has passed, but the animation may already have ended by then. Animation documents Stop as idempotent, so the late stop should have no effect, and a second stop entry in the log would expose a mistake. The connector has a similar situation. It stays attached to its trigger for its whole life, so a second firing should start an animation that has finished in the meantime.

I give Probe a third constructor parameter, endsAfter, which defaults to 0 and is kept as lifetime. Zero means that there is no limit, so a Probe built from a clock and a label behaves as it does now. With any other value, Animate calls Stop once the value it receives has reached the lifetime. Probe passes false to the Animation constructor, so that value is the time elapsed since the start and not the frame step. Animation also explicitly allows an animation to stop itself from inside Animate.

AnimationTimer with a handler on Stopped() is the obvious alternative, since it already ends itself. It would record the end but not the start, and the connector case needs both to show two complete runs. Since AnimationTimer is final, I also cannot derive a logging version from it. A second probe class would repeat the same OnStart and OnStop for the sake of one condition, so an optional parameter is the smaller step.

For the list case, I take a probe with a lifetime of 100 in an entry that starts at 0 and has a duration of 500. The list starts at clock time 0, and its first step starts the probe at 16. At 112 the probe has run for 96 ms and carries on; at 128 it has run for 112 ms and stops. The expected log is "A start 16" and "A stop 128". With the present Probe, the same entry would run until the list stops it, probably at 512, which is the first 16 ms step past 500. Fifty frames take the clock to 800, well beyond the point where the list tries its own stop, so a duplicate entry would be caught.

In that test I also check that the list is no longer running at the end. I leave out the exact time at which it finishes, because the point is that an early end neither logs a second stop nor leaves the list hanging. Whether the list finishes early or waits for the full duration is a separate question.

For the connector case, I use a plain event as the trigger and a probe with a lifetime of 40. The first call comes at clock time 0, so the probe starts at 0 and stops at 48, the first step that is at least 40 ms later. Five frames bring the clock to 80, where the second call starts it again, and it stops at 128. This pins down two things: the connector still reacts after its first use, and the probe counts from its new start. If the old start time were kept, the second stop would already come at 96.

The comparison in Animate is inclusive, so a lifetime that falls exactly on a step ends on that step. Neither 100 nor 40 is a multiple of 16, so the expected times do not hinge on that boundary. The comments that describe probes as running until stopped have to mention the new possibility, both at the top and at the class itself.

@@ -2,8 +2,8 @@
  * Tests TimedAnimationList scripts, the starters that put an animation on at a time and off after
  * a duration, and the connectors that start an animation when an event fires, at once or after a
  * delay. A local RunningClock extends the shared one with a log whose entries carry the animation
- * clock time. Probe animations, which run until stopped, write their starts and stops into that
- * log. Each test starts a list or connector on the clock's manager, advances whole 16 ms frames
+ * clock time. Probe animations, which run until stopped or for a given time, write their starts and
+ * stops into that log. Each test starts a list or connector on the clock's manager, advances whole 16 ms frames
  * and compares the log, so the expected times show on which step each action lands. Connectors
  * without a manager throw when their trigger fires.
  */
@@ -40,21 +40,33 @@
     void Note(const std::string& what) { log.push_back(what + " " + std::to_string(manager.GetTime())); }
 };
 
-// Runs until stopped and writes its start and stop into the clock's log.
+// Runs until stopped or for a given time and writes its start and stop into the clock's log.
 class Probe : public Animation
 {
 public:
-    // Animate does nothing, so a Probe stays running until something stops it.
-    Probe(RunningClock& target, std::string label) : Animation(false), clock(target), name(std::move(label)) {}
+    // With endsAfter 0 a Probe stays running until something stops it; otherwise it stops itself on the first
+    // step at least that many milliseconds after its start.
+    Probe(RunningClock& target, std::string label, std::uint32_t endsAfter = 0) :
+        Animation(false),
+        clock(target),
+        name(std::move(label)),
+        lifetime(endsAfter)
+    {
+    }
 
 protected:
     void OnStart() override { clock.Note(name + " start"); }
-    void Animate(std::uint32_t) override {}
+    void Animate(std::uint32_t value) override
+    {
+        if (lifetime != 0 && value >= lifetime)
+            Stop();
+    }
     void OnStop() override { clock.Note(name + " stop"); }
 
 private:
     RunningClock& clock;
     std::string name;
+    std::uint32_t lifetime;
 };
 
 // The clock is captured by reference and must outlive the event's calls; the label is copied.
@@ -104,6 +116,18 @@
     clock.Frames(20);
     // The list's finish is expected before the timer's stop, both in the step at 128.
     EXPECT_EQ(clock.log, (std::vector<std::string>{"finished 128", "timer stopped 128"}));
+}
+
+TEST(TimedAnimationList, AnimationEndingBeforeItsDurationIsStoppedOnce)
+{
+    RunningClock clock;
+    auto list = std::make_shared<TimedAnimationList>();
+    list->AddAnimation(std::make_shared<Probe>(clock, "A", 100), 0, 500);
+    list->Start(clock.manager);
+    clock.Frames(50);
+    // A ends itself at 128; the end of its 500 ms duration must not log a second stop.
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"A start 16", "A stop 128"}));
+    EXPECT_FALSE(list->IsRunning());
 }
 
 TEST(TimedAnimationList, StoppingHalfwayLeavesStartedAnimationsRunning)
@@ -198,6 +222,20 @@
                     StrEq("animationManager is null, TimedAnimationConnector kann nicht gestartet werden.")));
 }
 
+TEST(AnimationConnector, LaterTriggerStartsAnEndedAnimationAgain)
+{
+    RunningClock clock;
+    Quarnel::Common::Event<> trigger;
+    AnimationConnector connector(std::make_shared<Probe>(clock, "B", 40), trigger.GetAddHandler());
+    connector.SetManager(clock.manager);
+    trigger.Call();
+    clock.Frames(5);
+    trigger.Call();
+    clock.Frames(5);
+    // Each run lasts three steps, the second one counted from its own start at 80.
+    EXPECT_EQ(clock.log, (std::vector<std::string>{"B start 0", "B stop 48", "B start 80", "B stop 128"}));
+}
+
 TEST(AnimationConnector, ConnectorGoneBeforeItsTriggerDoesNothing)
 {
     RunningClock clock;
